The probe library's exports let C++ exceptions escape into the test that calls them. When expanding a text, creating the loader, setting a variable or reaching a service throws, the exception crosses a C interface between modules that may have separate C++ runtimes, so it can end the whole test run instead of failing one case. These exports should contain the exception and report failure. A text export should return the largest `size_t` value and leave an empty text, the variable setters should return 1 or 0, a bind should return 0, a service lookup null, and a service call 3. Results without an exception must stay as they are.

The exports that do real work call straight into the runtime and have no handler of their own. `probeResolveLocal` builds a `std::wstring` from its argument, calls `resolveLocal` and copies the result. `probeLibraryDirectory` goes through `TeskStartupLoader::instance()`. The setters forward to `mzSysTables`, and the service exports go through `get()` and `call()`. Whatever any of these throws leaves through a function declared `extern "C" __declspec(dllexport)`.

Throwing is a documented possibility here, not just a theoretical one. The runtime's singleton template states that a constructor that throws returns the state to absent and passes the exception on, so creating the loader on first use can throw into the export. The `std::wstring` made from the caller's text can raise `std::bad_alloc`, and so can the message string that a service accessor builds when its bind fails. I assume the setters can also throw, because they probably store strings in a table.

The boundary is what makes this harmful. A test loads a copy of the library, and the two modules may each have their own C++ runtime, in which case a handler in the test is not guaranteed to recognise the exception. Compilers can also be told to assume that `extern "C"` functions do not throw, and then the caller's handler may be dropped. Either way one failing case can take down the whole process. I therefore want each exception to stop inside the copy that raised it, with the export reporting the failure in its return value.

I could write a `try` block in each export, but that repeats the same six lines many times and hides the one line that matters. Marking the exports `noexcept` would only turn the escape into a certain `std::terminate`. A small template, `guarded`, fits better: it takes the value to return on failure and the work to do, and returns the work's result when nothing is thrown. Each setter, bind and service export then states its own failure value beside its call.

The text exports need a value that cannot be mistaken for a length. Zero will not do, because an empty text legitimately has length 0. I use `static_cast<size_t>(-1)`, named `textFailed`. It is also at least as large as any capacity, so a caller that already checks whether the length fits its buffer treats it as a text that did not fit. The buffer gets an empty text too, so that a case cannot read what an earlier call left there. I clear it only after the failure and not before the work starts, because a caller may pass the same buffer as input and output, and clearing it first would destroy the input.

Take `probeResolveLocal(L"$TARVENN", 127, buffer, 260)` with `buffer` still holding `old`, and suppose an allocation fails during the expansion. Under the present lines the `std::bad_alloc` leaves the export and `buffer` keeps `old`. Under the new lines the call returns `textFailed` and `buffer[0]` is the terminator. If nothing is thrown, `copyOut` receives the same text, buffer and capacity as before, and its length is passed on unchanged.

The setters return `void` today, so swallowing an exception there would be worse than letting it go: the case would carry on without its variable and fail later for a misleading reason. I make them return `int`, 1 when the call completes and 0 when an exception stops it. Tests probably fetch these functions by name through a function pointer type that returns `void`. On 64-bit Windows such a caller simply ignores the result register, so it should keep working, but any declaration of these exports elsewhere still has to be checked.

The bind exports already answer 1 or 0, and 0 is truthful after an exception, because the bind did not complete. I do not use -1 there, since a caller that only tests for non-zero would read it as success. `probeServiceGet` already answers null when it has no service, so null is its natural failure value as well.

`probeServiceCall` deserves a value of its own. Result 1 is what `call` gives when the service is absent, and also the component model's ordinary failure, while 2 already means an unknown name. Suppose `QueryInterface` throws for `getStringService`. Today `*calls` has been raised by one and the exception leaves the export. Afterwards `*calls` is still raised by one, but the caller gets 3. Returning 1 would let a case that expects a missing service pass for the wrong reason. The comment above the service exports now lists these results, because 2 is not documented there either.

A test should pin down that successful calls keep their results: the same text and length from the text exports, 1 from a completed setter, and 2 for an unknown service name. The failure side needs an exception raised on purpose inside the copy, for instance by a stub service whose `QueryInterface` throws. That case should see 3 from the call, provided the stub and the probe share a C++ runtime. `probeLoaderState` stays as it is, because it only reads an atomic state word and has nothing to contain.

@@ -4,6 +4,9 @@
 // loader binds from the catalog those files (or its override table) name.
 // Every copy has tables, a loader and service accessors of its own, made on
 // its first use and gone when it is unloaded.
+// A test and a copy may each have a C++ runtime of their own, so an exception
+// raised behind an export is answered with a failure value there and not
+// passed on to the caller.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +39,30 @@
     return text.size();
 }
 
+// What an export that hands out a text returns when an exception stopped it;
+// no real length reaches this value.
+constexpr size_t textFailed = static_cast<size_t>(-1);
+
+// Returns what body returns, or failed when body throws.
+template <class ResultT, class BodyF>
+ResultT guarded(ResultT failed, BodyF&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// copyOut of the text that make returns. When make throws, the buffer gets an
+// empty text (when there is room) and the result is textFailed. The buffer is
+// not touched before that: it may be the one make reads from.
+template <class MakeF>
+size_t copyOutMade(MakeF&& make, wchar_t* out, size_t capacity) {
+    size_t length = guarded(textFailed, [&] { return copyOut(make(), out, capacity); });
+    if (length == textFailed && out && capacity > 0) out[0] = L'\0';
+    return length;
+}
+
 // The accessors the loader cases use; the log service's is quiet.
 coreServiceT<mzIUnknown> stringService("getStringService");
 coreServiceT<mzIUnknown> variantService("getVariantService");
@@ -49,41 +76,54 @@
 
 }  // namespace
 
-// The resolver of this copy.
+// The resolver of this copy. The setters return 1, or 0 when an exception
+// stopped them.
 PROBE_EXPORT size_t probeResolveLocal(const wchar_t* text, unsigned sources, wchar_t* out, size_t capacity) {
-    return copyOut(resolveLocal(text ? text : L"", sources), out, capacity);
+    return copyOutMade([&] { return resolveLocal(text ? text : L"", sources); }, out, capacity);
 }
-PROBE_EXPORT void probeSetOverride(const wchar_t* name, const wchar_t* value) { mzSysTables::setOverride(name, value); }
-PROBE_EXPORT void probeSetOverrideA(const char* name, const char* value) { mzSysTables::setOverride(name, value); }
-PROBE_EXPORT void probeSetOsValue(const wchar_t* name, const wchar_t* value) { mzSysTables::setOsValue(name, value); }
-PROBE_EXPORT void probeSetOsValueA(const char* name, const char* value) { mzSysTables::setOsValue(name, value); }
+PROBE_EXPORT int probeSetOverride(const wchar_t* name, const wchar_t* value) {
+    return guarded(0, [&] { mzSysTables::setOverride(name, value); return 1; });
+}
+PROBE_EXPORT int probeSetOverrideA(const char* name, const char* value) {
+    return guarded(0, [&] { mzSysTables::setOverride(name, value); return 1; });
+}
+PROBE_EXPORT int probeSetOsValue(const wchar_t* name, const wchar_t* value) {
+    return guarded(0, [&] { mzSysTables::setOsValue(name, value); return 1; });
+}
+PROBE_EXPORT int probeSetOsValueA(const char* name, const char* value) {
+    return guarded(0, [&] { mzSysTables::setOsValue(name, value); return 1; });
+}
 
 // The loader of this copy: its library directory (which creates it), its
 // state word, and its binds.
 PROBE_EXPORT size_t probeLibraryDirectory(wchar_t* out, size_t capacity) {
-    return copyOut(TeskStartupLoader::instance()->libraryDirectory(), out, capacity);
+    return copyOutMade([] { return TeskStartupLoader::instance()->libraryDirectory(); }, out, capacity);
 }
 PROBE_EXPORT long probeLoaderState() { return TeskStartupLoader::state(); }
 PROBE_EXPORT int probeBindModuleExport(const wchar_t* module, const char* exportName, FARPROC* slot) {
-    return bindModuleExport(module, exportName, slot) ? 1 : 0;
+    return guarded(0, [&] { return bindModuleExport(module, exportName, slot) ? 1 : 0; });
 }
 PROBE_EXPORT int probeBindCoreExport(const char* exportName, FARPROC* slot) {
-    return bindCoreExport(exportName, slot) ? 1 : 0;
+    return guarded(0, [&] { return bindCoreExport(exportName, slot) ? 1 : 0; });
 }
 
 // The service accessor of "getStringService", "getVariantService" or
 // "getLogService" (null for any other name): get answers the service, call
 // runs an operation that counts its calls in *calls and asks the service for
-// "mzIUnknown" into *queried.
+// "mzIUnknown" into *queried. call returns the operation's result (1 when the
+// service is not available), 2 for any other name and 3 when an exception
+// stopped it; get answers null when an exception stopped it.
 PROBE_EXPORT mzIUnknown* probeServiceGet(const char* exportName) {
     coreServiceT<mzIUnknown>* service = serviceNamed(exportName);
-    return service ? service->get() : nullptr;
+    return guarded<mzIUnknown*>(nullptr, [&] { return service ? service->get() : nullptr; });
 }
 PROBE_EXPORT unsigned probeServiceCall(const char* exportName, int* calls, mzIUnknown** queried) {
     coreServiceT<mzIUnknown>* service = serviceNamed(exportName);
     if (!service) return 2;
-    return service->call([&](mzIUnknown* s) {
-        ++*calls;
-        return s->QueryInterface(mzIIDS("mzIUnknown"), queried);
+    return guarded(3u, [&] {
+        return service->call([&](mzIUnknown* s) {
+            ++*calls;
+            return s->QueryInterface(mzIIDS("mzIUnknown"), queried);
+        });
     });
 }
